The test of what verify says about signed modules is hard to read, because its table of expected outputs repeats itself. Nearly every case writes the module's path twice, and the phrase about trailer version and signing key is written out in nine of the ten cases. The two damaged modules are also produced by the same steps written twice. Please reduce this repetition so that a reader sees at once how the cases differ, and a change in wording needs few corrections. The same cases must still be checked against exactly the same texts and exit codes.

The test signs a few modules, damages two of them, and then runs verify over a table of cases. Each case holds the trusted keys, an optional symbol file, the module, the expected exit code and `says`, the text that the output must start with. The checks themselves are sound. The problem is how much text the table needs to state them.

The first repetition is the path. In every row `says` starts with the same module that the row already names in its `module` field, followed by a colon and a space. The row for `good` without symbols has `good` as its module and then `good + ": trailer version 2, ..."` as its text. Nothing ties the two together, so someone who copies a row and changes only one of them gets a confusing failure about the expected text.

The second repetition is the phrase that follows the path. Nine of the ten rows spell out "trailer version", a number, "signed by key" and an id. Only the version and the id vary, yet in most of these rows they sit inside long concatenations that wrap over two or three lines. The verdict, which is what a reader wants to compare between rows, comes last and is the hardest part to find.

The third repetition is in the setup. The bytes of `good` are read, the byte at index 3 is flipped and the result is written as `altered.dll`; then the same steps are done for `old` and `altered-old.dll`. The comment explaining why that byte is safe to flip stands only at the first copy. The table then builds both paths again with `dir / "altered.dll"` and `dir / "altered-old.dll"`, because the local variables hold the bytes and not the paths.

For the damaged files I add a fixture helper, `Alter`, which takes the path of a signed module and the name of the copy, flips the same byte and returns the path of the copy. That is also how `SignVersion1` ends, with `return dir / out`, so the new locals `altered` and `alteredOld` can go into the table just like `good` and `old`. The first parameter is a full path and not a name below `dir`, since a full path is what the test already holds for each signed module.

For the phrase I use a small lambda, `signedBy`, which takes the trailer version and the key id. Two fixed strings would cover the trusted signer, but the module signed with the other key would still need its own copy of the wording. The constant `holds` stays as it is. Beside it I put `broken`, the ending that the two damaged modules share: the signature does not hold, the key is trusted, and the module is refused because its signature does not verify.

I considered one function that builds the whole text from flags for the signature and the trust. It would shorten the rows further, but a row with two bare booleans is harder to read than one that says `holds` or `broken`, and such a function would start to repeat the logic of the tool under test. An expectation should stay close to literal text, so the verdicts remain written out in the rows, for example "valid, symbols bound".

The path moves into the loop, which builds the full expectation as `c.module + ": " + c.says`. This works for the unsigned module too: its line has no trailer phrase, but it also begins with the path, a colon and a space, so its row only needs "not signed" and the newline. The loop also uses the full text in both failure messages, so a failing case still shows the whole expected start and names its module.

Take the altered version 2 module, and call its path P and the trusted key's id K. At present the row joins P, ": trailer version 2, signed by key ", K and ", signature does not hold, key trusted: refused (module image signature does not verify". With the new form the row holds `signedBy(2, trustedId) + broken`, and the loop puts P and ": " in front. The characters come out the same, and the expected exit code is still 1.

The row for `bare` with a symbol file shows the other shape. Today its text is the path, the version 2 phrase, K, `holds` and then "valid, symbols refused (the module was signed without a symbol file)" with a newline. Afterwards only the path, the phrase and `holds` come from elsewhere, and the verdict stands in the row unchanged. Its final newline matters: `starts_with` then fixes the complete line, while a row without a newline leaves the rest of the message open. I keep each row's ending exactly as it is for that reason.

The damaged bytes must not change either. The payload begins with "module", so index 3 is 'u', 0x75, and flipping the lowest bit gives 't', 0x74. The trailer sits at the end of the file and is not touched, which is why verify can still name the version and signer of a module whose signature fails. Both explanations belong with the helper now, where they apply to version 1 and version 2 copies alike.

The comment on `says` has to change, because the field no longer holds the start of the whole output but the part after the module's path. No new case is needed, since the behaviour under test is the same. What has to be confirmed is that all ten rows keep their keys, symbols, module and exit code, and that each joined text equals the present one; running the existing test checks the joined texts against the real tool.

@@ -96,6 +96,15 @@
             std::span(reinterpret_cast<const std::uint8_t*>(payload.data()), payload.size()),
             runtime::PrivateKey::FromFile(dir / key));
         Write(dir / out, std::string(image.begin(), image.end()));
+        return dir / out;
+    }
+    // A copy of the signed module at `path` whose signature no longer holds. The trailer at the
+    // end is untouched, so verify can still name its version and signer.
+    std::string Alter(const std::string& path, const std::string& out) {
+        std::string bytes = Read(path);
+        // Changes the fourth payload byte, 'u' (0x75) to 't' (0x74).
+        bytes[3] ^= 1;
+        Write(dir / out, bytes);
         return dir / out;
     }
     // `file` may be a public key or a signed module; for a module the result is the id of its
@@ -150,20 +159,20 @@
     const std::string bare = Sign("trusted.key", "bare.dll");
     const std::string other = Sign("other.key", "other.dll");
     const std::string old = SignVersion1("trusted.key", "old.dll");
-    std::string altered = Read(good);
-    // Changes the fourth payload byte, 'u' (0x75) to 't' (0x74). The trailer at the end is
-    // untouched, so verify can still name its version and signer while the signature fails.
-    altered[3] ^= 1;
-    Write(dir / "altered.dll", altered);
-    std::string alteredOld = Read(old);
-    alteredOld[3] ^= 1;
-    Write(dir / "altered-old.dll", alteredOld);
+    const std::string altered = Alter(good, "altered.dll");
+    const std::string alteredOld = Alter(old, "altered-old.dll");
     const std::string trustedId = KeyId("trusted.pub");
     const std::string otherId = KeyId("other.pub");
+    // The parts that several expected outputs share; the verdicts stay in the cases.
+    const auto signedBy = [](int version, const std::string& id) {
+        return "trailer version " + std::to_string(version) + ", signed by key " + id;
+    };
     const std::string holds = ", signature holds, key trusted: ";
+    const std::string broken =
+        ", signature does not hold, key trusted: refused (module image signature does not verify";
     // An empty `symbols` means that no --symbols option is passed. `says` is the start of the
-    // output: where it ends in a newline it fixes the whole line, otherwise the rest of the
-    // message is left open.
+    // output after the module's path and ": ", which the loop puts in front: where it ends in a
+    // newline it fixes the whole line, otherwise the rest of the message is left open.
     struct Case {
         std::vector<std::string> keys;
         std::string symbols;
@@ -176,63 +185,42 @@
     // symbols are refused. The altered files show the reverse order: the key is trusted, but the
     // signature does not hold. With two keys given, the matching one need not come first.
     const Case cases[] = {
-        {{"trusted.pub"},
-         "",
-         good,
-         0,
-         good + ": trailer version 2, signed by key " + trustedId + holds + "valid\n"},
+        {{"trusted.pub"}, "", good, 0, signedBy(2, trustedId) + holds + "valid\n"},
         {{"other.pub", "trusted.pub"},
          "module.pdb",
          good,
          0,
-         good + ": trailer version 2, signed by key " + trustedId + holds +
-             "valid, symbols bound\n"},
+         signedBy(2, trustedId) + holds + "valid, symbols bound\n"},
         {{"trusted.pub"},
          "other.pdb",
          good,
          1,
-         good + ": trailer version 2, signed by key " + trustedId + holds +
+         signedBy(2, trustedId) + holds +
              "valid, symbols refused (the symbol file is not the one the module was signed "
              "with"},
         {{"trusted.pub"},
          "module.pdb",
          bare,
          1,
-         bare + ": trailer version 2, signed by key " + trustedId + holds +
+         signedBy(2, trustedId) + holds +
              "valid, symbols refused (the module was signed without a symbol file)\n"},
-        {{"trusted.pub"},
-         "",
-         old,
-         0,
-         old + ": trailer version 1, signed by key " + trustedId + holds + "valid\n"},
+        {{"trusted.pub"}, "", old, 0, signedBy(1, trustedId) + holds + "valid\n"},
         {{"trusted.pub"},
          "module.pdb",
          old,
          1,
-         old + ": trailer version 1, signed by key " + trustedId + holds +
+         signedBy(1, trustedId) + holds +
              "valid, symbols refused (the module's signature (trailer version 1) covers no "
              "symbol file"},
         {{"trusted.pub"},
          "",
          other,
          1,
-         other + ": trailer version 2, signed by key " + otherId +
+         signedBy(2, otherId) +
              ", signature holds, key not trusted: refused (module image is signed by a key"},
-        {{"trusted.pub"},
-         "",
-         dir / "altered.dll",
-         1,
-         dir / "altered.dll" + ": trailer version 2, signed by key " + trustedId +
-             ", signature does not hold, key trusted: refused (module image signature does not "
-             "verify"},
-        {{"trusted.pub"},
-         "",
-         dir / "altered-old.dll",
-         1,
-         dir / "altered-old.dll" + ": trailer version 1, signed by key " + trustedId +
-             ", signature does not hold, key trusted: refused (module image signature does not "
-             "verify"},
-        {{"trusted.pub"}, "", dir / "module.dll", 1, dir / "module.dll" + ": not signed\n"},
+        {{"trusted.pub"}, "", altered, 1, signedBy(2, trustedId) + broken},
+        {{"trusted.pub"}, "", alteredOld, 1, signedBy(1, trustedId) + broken},
+        {{"trusted.pub"}, "", dir / "module.dll", 1, "not signed\n"},
     };
     for (const auto& c : cases) {
         std::vector<std::string> args = {"verify"};
@@ -244,8 +232,9 @@
             args.insert(args.end(), {"--symbols", dir / c.symbols});
         args.push_back(c.module);
         auto run = Pack(args);
-        EXPECT_EQ(run.exit, c.exit) << c.says << "\n" << run.out << run.err;
-        EXPECT_TRUE(run.out.starts_with(c.says)) << c.says << "\n" << run.out;
+        const std::string says = c.module + ": " + c.says;
+        EXPECT_EQ(run.exit, c.exit) << says << "\n" << run.out << run.err;
+        EXPECT_TRUE(run.out.starts_with(says)) << says << "\n" << run.out;
     }
 }
 
